The demo can only be opened with its simulated unit in the state it always starts in. To show or try a particular setting, one has to start `--demo`, wait for it, and then run `demo-panel` from a second terminal.

It should be possible to give the settings at the start, as `--demo [--device-values] ID=VALUE...`, written as `demo-panel` takes them. The unit should hold those values before the window opens. A bad assignment should end the program with its reason and exit code before any demo starts. `--demo` alone must work as it does now.

Today `main` recognises the demo only when `argc == 2` and the single word is `ProductInfo::demoOption`. As soon as anything follows `--demo`, that test is false. The `demo-panel` test fails too, because `argv[1]` is still `--demo`, and the words end up in `CommandLine::run`. That is the command line for scripts, which probably answers them with a usage error. So there is no way to say at the start what the simulated front panel should look like.

The pieces for it already exist in the program. `DemoPanel::parse` turns assignments into control command lines and checks all of them, reporting an exit code and a problem text. `ControlServer::execute` is static and carries out one such line on a `VirtualHidBus`. `DemoUnit` gives out its bus through `getBus()`. What is missing is only the step in `startDemo` that connects them, so the value syntax needs no second parser here.

The obvious alternative is to call `DemoPanel::run` right after the `DemoUnit` is made, so that it sends the lines through the socket. I decide against that because `startDemo` deliberately goes on when the socket path is empty or cannot be listened at, and only warns that `demo-panel` cannot reach the demo. Settings given at the start would then fail exactly where the demo itself still works. Going straight to the bus does not depend on `XDG_RUNTIME_DIR` at all.

The order inside `startDemo` matters. The arguments are parsed first, before `ControlClient::isListening` is asked and before the `DemoUnit` exists. A mistyped assignment therefore prints the program name and `problem`, returns the parser's own `exitCode`, and leaves no socket behind. Without further arguments I do not call `parse` at all, since it probably treats an empty list as a usage error. A default `DemoPanel::Request` has no lines and an `exitCode` of 0, which is `ExitCode::done`, so plain `--demo` passes straight through.

The panel is then set directly after the `DemoUnit` is constructed, ahead of `HidDevice::useBackend`. At that point nothing in the program can have opened the unit. Once the window connects, it probably asks the unit for its state, and the answer then carries the values given. If `ControlServer::execute` replies with a text starting with `error:`, the program prints it and returns `ExitCode::failed`. That should not happen after a good parse, but opening a window whose unit differs from the command would be worse than stopping.

There is one trap in setting the panel this early. A simulated control that moves does not only change its value, it also reports the change, and the unit keeps its input reports in a queue. Left there, those reports would be waiting when the link opens the unit and asks for the firmware version, which has to be answered within 200 ms, and I cannot be sure that the link copes with control changes arriving first. A real unit whose knobs were turned while nobody was connected would not replay them either. So I empty the queue with `takeInputReport` under `withUnit`, after the last line has been carried out. The values themselves stay in the unit's state.

A `demo-panel` started in another terminal at that very moment could have its report dropped along with the others, because the socket may already be open. Its value still reaches the unit, so whoever connects afterwards should read it from the state. The bus guards itself with a lock, so the two threads are safe together. When no assignments are given, the queue is not touched.

Deciding which command lines count as the demo needs some care. If everything after `--demo` went to the panel parser, words such as `--help` or a stray file name would start getting a different answer from the one `CommandLine::run` gives now. I therefore accept only `--device-values` and words that contain `=` and do not begin with a dash. The dash rule keeps something like `--unit=X` with the command line as well. Any word that does not fit sends the whole line where it goes today.

Take `--demo --device-values ID=20`, where ID stands for a real parameter id. `argc` is 4, so the present test `argc == 2` is false and the line goes to `CommandLine::run`, and no demo starts. Under the new lines `opensDemo` accepts both words, the parser yields one control line for device value 20, the unit takes it, and the window opens. With `ID=20=x` or a value out of range, the words still pass `opensDemo`, and the parser is what should refuse them, with its own text and code.

The framework should not notice any of this. `startWindow` hands its arguments to `juce::JUCEApplicationBase::main`, which makes a command line of them for the application. I pass a count of 2 instead of `argc`, so that the application gets just `--demo`, as it does now, however many assignments follow. For plain `--demo` the two numbers are the same.

The `demo-panel` branch in `main` builds its `juce::StringArray` with a loop from index 2, and `startDemo` needs exactly that list. I move the loop into a small helper that both use, so that the words are read as UTF-8 in both places. The branch then shrinks to one call with the same arguments to `DemoPanel::run`.

A test should pin down that `--demo` with a good assignment leaves the unit holding that value, with no input report waiting before the first open. It should also check that a bad assignment returns the same exit code as `demo-panel` gives for it and opens no socket, and that `--demo` followed by an unrelated word still reaches `CommandLine::run`. A run without `XDG_RUNTIME_DIR` is worth including, since that is the case the socket route would have missed. The help text is probably kept with the command line and should mention the new form separately.

@@ -5,6 +5,7 @@
 
 #include "CliCommand.h"
 #include "ControlClient.h"
+#include "ControlServer.h"
 #include "DemoPanel.h"
 #include "DemoUnit.h"
 #include "HidDevice.h"
@@ -54,11 +55,80 @@
         return juce::JUCEApplicationBase::main (argc, (const char**) argv);
     }
 
+    // The program's arguments from the one at index first on.
+    juce::StringArray argumentsFrom (int first, int argc, char* argv[])
+    {
+        juce::StringArray arguments;
+
+        for (int i = first; i < argc; ++i)
+            arguments.add (juce::CharPointer_UTF8 (argv[i]));
+
+        return arguments;
+    }
+
+    // Whether the arguments open the demo: its option alone, or followed by
+    // assignments as demo-panel takes them. With any other word after it, the
+    // whole line is left to the command line for scripts.
+    bool opensDemo (int argc, char* argv[])
+    {
+        if (argc < 2 || std::strcmp (argv[1], ProductInfo::demoOption) != 0)
+            return false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto isAssignment = argv[i][0] != '-' && std::strchr (argv[i], '=') != nullptr;
+
+            if (! isAssignment && std::strcmp (argv[i], "--device-values") != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Turns the demo's front panel before anything opens the unit. It goes to
+    // the bus and not through the socket, which the demo can do without.
+    bool setFrontPanel (DemoUnit& demo, const DemoPanel::Request& panel, const juce::String& programName)
+    {
+        for (const auto& line : panel.lines)
+        {
+            const auto reply = ControlServer::execute (demo.getBus(), line, HidDevice::defaultVendorId);
+
+            if (reply.rfind ("error:", 0) == 0)
+            {
+                std::cerr << programName << ": " << juce::String::fromUTF8 (reply.c_str()).trimEnd() << std::endl;
+                return false;
+            }
+        }
+
+        // Nobody was connected to hear the unit report these changes; left in
+        // its queue, they would come before its first answer.
+        demo.getBus().withUnit (DemoUnit::serial, [] (VirtualUnit& unit)
+        {
+            VirtualUnit::InputReport report;
+
+            while (unit.takeInputReport (report)) {}
+        });
+
+        return true;
+    }
+
     // The window with the demo's unit in the HID library's place, chosen
     // before anything could call the library, so that nothing ever does.
+    // Assignments after the option set the unit's front panel first.
     int startDemo (int argc, char* argv[])
     {
         const auto programName = CommandLine::programNameOf (argv[0]);
+        DemoPanel::Request panel;
+
+        if (const auto arguments = argumentsFrom (2, argc, argv); ! arguments.isEmpty())
+            panel = DemoPanel::parse (arguments);
+
+        if (panel.exitCode != ExitCode::done)
+        {
+            std::cerr << programName << ": " << panel.problem << std::endl;
+            return panel.exitCode;
+        }
+
         const auto socketPath = ControlClient::demoSocketPath();
 
         // A second demo would take the first one's socket away.
@@ -70,6 +140,10 @@
         }
 
         DemoUnit demo (socketPath);
+
+        if (! panel.lines.empty() && ! setFrontPanel (demo, panel, programName))
+            return ExitCode::failed;
+
         HidDevice::useBackend (demo.getBackend());
 
         if (socketPath.empty())
@@ -84,7 +158,8 @@
             return new LyraseneStandaloneApp (DemoUnit::getUnitName());
         };
 
-        return startWindow (argc, argv);
+        // The framework gets the option alone, without the assignments.
+        return startWindow (2, argv);
     }
 }
 
@@ -94,18 +169,12 @@
 {
     keepStandardStreamsOpen();
 
-    if (argc == 2 && std::strcmp (argv[1], ProductInfo::demoOption) == 0)
+    if (opensDemo (argc, argv))
         return startDemo (argc, argv);
 
     if (argc >= 2 && std::strcmp (argv[1], DemoPanel::word) == 0)
-    {
-        juce::StringArray arguments;
-
-        for (int i = 2; i < argc; ++i)
-            arguments.add (juce::CharPointer_UTF8 (argv[i]));
-
-        return DemoPanel::run (arguments, ControlClient::demoSocketPath(), CommandLine::programNameOf (argv[0]), std::cerr);
-    }
+        return DemoPanel::run (argumentsFrom (2, argc, argv), ControlClient::demoSocketPath(),
+                               CommandLine::programNameOf (argv[0]), std::cerr);
 
     if (const auto exitCode = CommandLine::run (argc, argv))
         return *exitCode;
